On a narrow terminal the progress line is cut at the edge, often in the middle of the rate or the time left, so "250 chars/s" can show as "25". Those two figures should appear complete or be left out, because a shortened figure misreports the transfer.

BarLine builds one string from the percentage, the rate and the time left, and only then compares it with width, which is columns - 1. When there is no room for the brackets and the string is still too long, text.resize cuts it at whatever character falls on the edge. That keeps the line from wrapping, but the cut ignores where a figure ends. The user gets a number that looks valid and is wrong: "1:30:00 left" cut to "1:30" reads as a minute and a half.

Take a bar at 25%, 250 chars/s and three seconds left, whose full text is 27 characters. With 8 columns the present code returns "25%  25", and with 22 columns it returns "25%  250 chars/s  0:0". I want "25%" and "25%  250 chars/s" instead. The check therefore belongs where each figure is appended, while its whole length is known. Trimming the finished string back to a separator would also avoid broken numbers, but it would always lose the time left first, even where that is the shorter figure. Testing each figure on its own lets the time left appear when the rate does not fit: with 16 columns the line becomes "25%  0:03 left" instead of "25%  250 chars/".

When everything fits, the text is the same as today, so the room calculation and the bar do not change; at 40 columns this example still gives all three figures. One side effect is that leaving out a long figure can free enough room for the brackets. With 30 columns and "7:05:00 left", the time no longer fits, room comes out at 10, and a short bar stands beside the percentage and the rate. That line is exactly 29 characters, so it stays within width. The final resize has to remain for the percentage itself, which is always present and can still be cut below a width of its own length. By then no other figure can be in the string, which deserves a comment.

A test should pin the 8, 16 and 22 column results, the unchanged 40 column text, and a sweep over widths checking that the line never exceeds columns - 1 and that any rate or time in it is complete.

@@ -29,6 +29,14 @@
   if (s >= 3600) std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(b, sizeof b, "%lld:%02lld", s / 60, s % 60);
   return b;
+}
+
+// Adds `figure` to the text of a bar when all of it fits in `width` columns.
+// It is left out otherwise: cut short, "250 chars/s" could read as 25, and
+// "1:30:00 left" as a minute and a half.
+void AddFigure(std::string& text, const std::string& figure, int width) {
+  const std::string part = "  " + figure;
+  if (text.size() + part.size() <= static_cast<std::size_t>(width)) text += part;
 }
 
 }  // namespace
@@ -155,8 +163,9 @@
   const int percent = static_cast<int>(bar.Fraction() * 100);
   std::string text = std::to_string(percent) + "%";
   if (const auto rate = bar.PerSecond()) {
-    text += "  " + std::to_string(std::llround(*rate)) + " chars/s";
-    if (const auto left = bar.SecondsLeft()) text += "  " + Duration(*left) + " left";
+    // Each on its own: the time left may fit where the rate does not.
+    AddFigure(text, std::to_string(std::llround(*rate)) + " chars/s", width);
+    if (const auto left = bar.SecondsLeft()) AddFigure(text, Duration(*left) + " left", width);
   }
   // The bar takes what the figures leave, and goes when too little is left.
   const int room = width - static_cast<int>(text.size()) - 3;  // "[" "] "
@@ -164,6 +173,7 @@
     const int filled = static_cast<int>(bar.Fraction() * room);
     return "[" + std::string(filled, '#') + std::string(room - filled, '-') + "] " + text;
   }
+  // Only a percentage standing alone can still be too long here.
   if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
   return text;
 }
